The table test for a control's command road stops at a chain of one owner, so a road that asked the direct owner and went no further would still pass. It also has no run that skips the window's hook without the fall-back to the window, no negative id, and no check that refused ids stay away from the hook. Please extend the table so that these cases are pinned down next to the present ones. Commands reach handlers by this road, and a stop lost or wrongly asked should fail a test.

The table in EachIdReachesTheHandlerThatTakesItOnce runs each id from `control` and compares the answer, the log, the dispatch counts and the window commands. The chain it walks has two controls: `control` and the `owner` that holds it. The header describes command_run as trying this control and each owner. With one owner, "each owner" and "the direct owner" look the same, so a road that asked `owner` once and stopped there would satisfy every row.

The second weakness is in the check of the window's hook. It sits under the condition that the id is above 0 and is not CommandId::None, so for the rows with id 0 and None nothing is said about w.control_commands. If command_run offered id 0 to the hook before refusing it, the window would note a 0. It would still decline it, since takes_id is kWindowsId, and the row would pass. The header says that ids of 0 and below and 11000 are never run, so I want the test to say that the hook hears nothing about them. A negative id belongs in the table too, because the rows try only 0 from that range.

The third gap is the flag word. The rows use 0 and 1 only, where 1 is ToWindow. SkipWindowFirst is 0x2, and on its own it has a distinct meaning: the hook is passed over, the controls are asked, and nothing is sent to the window at the end. The table has no row for that combination.

I extend this table instead of writing separate tests. The window, the log and the reset before each run are already there, and a row states the whole outcome of a run in one line. A third control named `outer` holds `owner`, takes an id of its own, 11989, and gets its own dispatch count column. That id is not among the CommandId values, so the root should decline it just as it declines 11990 and 11991. I declare `outer` before `owner`, so the locals are destroyed from the inside out, as `control` and `owner` are today.

For the hook I compute a `hook_asked` value from the id and the flags instead of giving the rows another column. The rule is short: the id is positive, it is not None, and SkipWindowFirst is absent. The comparison then runs for every row, expecting either exactly one note of the id or an empty list. The check of the argument 5 stays with the rows where the hook is asked. The header does not say when the window's command state receives the argument, so I do not want to assert it for the skipping rows.

Take id 11989 with flags 0. No control in the present chain has that id as its handles_id, so the road ends unanswered and the result is false. With `outer` in place the answer is true, the log holds "outer command 11989", and the three counts are 1, 1 and 1. Now take 11992, the window's own id. With flags 0 the hook takes it and all three counts are 0. With flags 2 the hook is not asked, every control declines it, the answer is false, and both w.commands and w.control_commands stay empty.

The existing rows keep their expectations and gain the count for `outer`. It is 0 wherever the road ends earlier, and 1 for the stubbed id, which every control declines on its way to the window or to a false answer. Since `outer` serves all rows as well, its count has to be reset with the other two; otherwise the first row that reaches it would spoil the rows after it. The comment above the rows also needs new wording, because it counts the opening rows and names the stops they end at.

What this should pin down is the order and extent of the road: the hook first unless it is skipped, then each control outwards until one takes the id, and the window only when asked for. Refused ids must touch none of these stops. The expectations rest on what the header promises for command_run and on what the recording classes do, so the program itself needs no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Three ids, each taken at a different place on the road, so the dispatch counts show how far a
+// Four ids, each taken at a different place on the road, so the dispatch counts show how far a
 // command went.
+constexpr int32_t kOutersId = 11989;
 constexpr int32_t kOwnersId = 11990;
 constexpr int32_t kControlsId = 11991;
 constexpr int32_t kWindowsId = 11992;
@@ -39,13 +40,17 @@
   CommandWindow w;
   ASSERT_TRUE(w.create(kControlsTestStyle));
   w.takes_id = kWindowsId;
+  RecordingControl outer(&log, "outer");
   RecordingControl owner(&log, "owner");
   RecordingControl control(&log, "control");
+  outer.handles_id = kOutersId;
   owner.handles_id = kOwnersId;
   control.handles_id = kControlsId;
-  // This makes `owner` the next stop after `control`. The owner's dispatch count rises only when
-  // the control has declined.
+  // This makes `owner` the next stop after `control`, and `outer` the one after `owner`. A stop's
+  // dispatch count rises only when every stop before it has declined.
+  outer.subcontrol_add(&owner);
   owner.subcontrol_add(&control);
+  outer.window_set(&w);
   owner.window_set(&w);
   control.window_set(&w);
 
@@ -58,42 +63,53 @@
     Log log;
     int control_dispatches;
     int owner_dispatches;
+    int outer_dispatches;
     std::vector<int> window_commands;
   };
   const int32_t stubbed = command_value(CommandId::MacroManager);  // the macro manager is still to come
-  // The first three rows end at the control, at the owner and at the window's hook, which comes
-  // before both and so leaves the dispatch counts at 0. The stubbed id is declined by everyone:
-  // with flag bit 1 it goes on to the window's commands and counts as taken, without it the answer
-  // is false. Id 0 and None are refused before any dispatch, even with the bit set.
+  // The first four rows end at the control, at the owner, at the owner's owner and at the window's
+  // hook, which comes before all three and so leaves the dispatch counts at 0. With flag bit 2 the
+  // hook is passed over: the outer control still takes its id, and the window's id is taken by
+  // nobody. The stubbed id is declined by everyone: with flag bit 1 it goes on to the window's
+  // commands and counts as taken, without it the answer is false. Id 0, a negative id and None are
+  // refused before the hook and any dispatch, even with flag bit 1 set.
   const RoadCase cases[] = {
-      {kControlsId, 0, true, {"control command 11991"}, 1, 0, {}},
-      {kOwnersId, 0, true, {"owner command 11990"}, 1, 1, {}},
-      {kWindowsId, 0, true, {}, 0, 0, {}},
-      {stubbed, 1, true, {}, 1, 1, {stubbed}},
-      {stubbed, 0, false, {}, 1, 1, {}},
-      {0, 1, false, {}, 0, 0, {}},
-      {command_value(CommandId::None), 1, false, {}, 0, 0, {}},
+      {kControlsId, 0, true, {"control command 11991"}, 1, 0, 0, {}},
+      {kOwnersId, 0, true, {"owner command 11990"}, 1, 1, 0, {}},
+      {kOutersId, 0, true, {"outer command 11989"}, 1, 1, 1, {}},
+      {kWindowsId, 0, true, {}, 0, 0, 0, {}},
+      {kOutersId, 2, true, {"outer command 11989"}, 1, 1, 1, {}},
+      {kWindowsId, 2, false, {}, 1, 1, 1, {}},
+      {stubbed, 1, true, {}, 1, 1, 1, {stubbed}},
+      {stubbed, 0, false, {}, 1, 1, 1, {}},
+      {0, 1, false, {}, 0, 0, 0, {}},
+      {-1, 1, false, {}, 0, 0, 0, {}},
+      {command_value(CommandId::None), 1, false, {}, 0, 0, 0, {}},
   };
   for (const RoadCase& c : cases) {
     SCOPED_TRACE(c.id);
-    // The window and both controls serve all rows, so their notes and counts are emptied before
+    // The window and the three controls serve all rows, so their notes and counts are emptied before
     // each run.
     log.clear();
     w.commands.clear();
     w.control_commands.clear();
     control.dispatched = 0;
     owner.dispatched = 0;
+    outer.dispatched = 0;
     FlagWord<CommandRunFlag> flags;
     flags.word_set(c.flags);
     EXPECT_EQ(control.command_run(c.id, flags, 5), c.result);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(control.dispatched, c.control_dispatches);
     EXPECT_EQ(owner.dispatched, c.owner_dispatches);
+    EXPECT_EQ(outer.dispatched, c.outer_dispatches);
     EXPECT_EQ(w.commands, c.window_commands);
-    // For the ids that are really sent, the hook is asked exactly once, and the argument 5 passed
-    // to command_run can be read from the window's command state.
-    if (c.id > 0 && c.id != command_value(CommandId::None)) {
-      EXPECT_EQ(w.control_commands, std::vector<int32_t>{c.id});
+    // The hook is asked exactly once, but not at all for a refused id or when it is skipped. Where
+    // it is asked, the argument 5 passed to command_run can be read from the window's command state.
+    const bool hook_asked = c.id > 0 && c.id != command_value(CommandId::None) &&
+                            !flags.has(CommandRunFlag::SkipWindowFirst);
+    EXPECT_EQ(w.control_commands, hook_asked ? std::vector<int32_t>{c.id} : std::vector<int32_t>{});
+    if (hook_asked) {
       EXPECT_EQ(w.command_state().argument, 5);
     }
   }
